The notice tests check that a cut reply's true size follows its line when one selected line is copied. For the full list, they only compare how many markers there are. Nothing here checks what the user gets from copying the whole list or saving it to a file. A marker that is lost or attached to the wrong line there would make a partial reply look complete. Please cover both ways out, on a small known list and after a real scan: whole lines, in order, with each cut reply's size directly below its own line.

A reply that the scan cut is only honest if its true size travels with it. After the simulated scan, the window test already checks this for a copied selection: `copied[0]` must not contain "[reply cut", and `copied[1]` must equal the marker. For the whole list there is one check, which compares the number of entries in `allLines()` that contain "[reply cut: " with the number of items that contain the same text.

That comparison is weak because it counts and does not look at positions. Take a list with one cut reply on port 3 between ordinary lines for ports 2 and 4. If `allLines()` returned the port 2 line, the marker, the port 3 line and the port 4 line, the filter would find one marker and `findItems` would find one item, so the check would pass. A reader of that text would then blame port 2 for the cut.

The other gap is about the way out of the window. `ResponseListTools` also offers `copyAll` and `saveTo`, and these are the calls a user relies on when sending a scan to somebody else. The checks around the selection say nothing about either. Other test files may exercise saving in general, which still has to be checked, but the cut marker is this file's subject, so its place in the copied and saved text belongs here.

I want two levels of test. The first uses a bare `QListWidget` with its own `ResponseListTools` and three lines that I choose, so the whole expected result can be written out. The second uses the list that a real scan leaves in the window, where the number of cut replies depends on how the huge reply device behaves. There I compare against `allLines()` and check the order. Using only the scan would leave the exact content unpinned, and using only the small list would skip the path from the scanner to the file.

For the small list, the cut is `CutReply{1 << 20, 4096}`, so its marker reads "[reply cut: 1048576 bytes received, the first 4096 kept]". The line itself ends in 4096 letters A, far beyond the 512 characters that an item shows by default. The expected result is therefore four lines from three items: port 2, port 3 in full, the marker, port 4. With that list the misplaced marker from my example fails at the second entry, and a saved or copied line that was shortened like the item fails as well.

The port 2 line carries a degree sign. `saveTo` promises UTF-8, and an all-ASCII list would read back the same from several single-byte encodings. One character outside ASCII makes the decoding part of the check at no extra cost. The same test also selects the middle item and expects `selectedLines()` to give the full line and then the marker, so the selection is held to the same rule as the whole list. I clear the selection first, because `append` also brings a line into view and I do not want to depend on how it does that.

Splitting text into lines needs some care. The window test treats the final newline of a copied selection as an extra empty entry, and a file with one line per row probably ends the same way. I put that into a helper that splits on the newline and drops one empty last piece. Empty lines in the middle survive, so a blank row that should not be there still shows up as a difference. Neither the clipboard check nor the file check then insists on whether a final newline is present, because that is not the point here.

The saved file goes into a `QTemporaryDir`, so nothing is left behind and parallel runs do not meet. I call `saveTo` directly and not `save()`, since `save()` asks the user for a path. The helper reports the reason that `saveTo` returns and the error from `QFile` when the file cannot be opened, so a failure to write does not surface merely as an unexplained empty list.

After the scan, the clipboard text and the saved file must both equal `allLines()`. That equality alone would accept a wrong order in `allLines()` itself, so I also walk through the saved lines. Wherever one starts with "[reply cut: ", there must be a line before it, and that line must start with "Port # 5, Baud Rate: ", which is how the cut item in this test begins. I keep this check ahead of the part that clears the notice, while the scan's list is still the one being examined.

The existing checks all stay as they are, including the count, which still ties the markers to the items. The only other needs are the Qt headers for `QFile` and `QTemporaryDir`. No program code has to change, because the expectations follow from what `ResponseListTools` already documents for `allLines`, `selectedLines` and `saveTo`.

@@ -3,9 +3,11 @@
 // list's lines stay as they are.
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QToolTip>
 
 #include "app/listtext.h"
@@ -32,6 +34,26 @@
   r.opened = true;
   r.rates = std::move(rates);
   return r;
+}
+
+// The lines of @p text; a final newline opens no further line.
+QStringList linesOf(const QString& text) {
+  QStringList lines = text.split('\n');
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The lines of the file @p tools saves, read back; a failure to write or to
+// read it fails the test with its reason.
+QStringList savedLines(const ResponseListTools& tools) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("list.txt");
+  const QString failure = tools.saveTo(path);
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+  QFile file(path);
+  const bool readable = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(readable) << file.errorString().toStdString();
+  return readable ? linesOf(QString::fromUtf8(file.readAll())) : QStringList();
 }
 
 // A rate whose two queries were each answered at once with @p reply.
@@ -100,6 +122,32 @@
   EXPECT_EQ(tipText(u"short", cut), u"short\n" + marker);
 }
 
+TEST(ListText, CopiesAndTheSavedFileTellACutReplyRightBelowItsWholeLine) {
+  const CutReply cut{1 << 20, 4096};
+  const std::u16string before = u"Port # 2, Baud Rate: 9600, Response: 21 \u00B0C";
+  const std::u16string line = u"Port # 3, Baud Rate: 9600, Response: " + std::u16string(4096, 'A');
+  const std::u16string after = u"Port # 4, Baud Rate: 9600, No Response.";
+  QListWidget list;
+  ResponseListTools tools(&list);
+  tools.append(before);
+  tools.append(line, cut);
+  tools.append(after);
+  ASSERT_EQ(list.count(), 3) << "the marker is no item of its own";
+
+  const QString whole = QString::fromStdU16String(line);
+  const QString marker = QString::fromStdU16String(cutMarker(cut));
+  const QStringList expected{QString::fromStdU16String(before), whole, marker,
+                             QString::fromStdU16String(after)};
+  EXPECT_EQ(tools.allLines(), expected);
+  tools.copyAll();
+  EXPECT_EQ(linesOf(QApplication::clipboard()->text()), expected);
+  EXPECT_EQ(savedLines(tools), expected);
+
+  list.clearSelection();
+  list.item(1)->setSelected(true);
+  EXPECT_EQ(tools.selectedLines(), (QStringList{whole, marker}));
+}
+
 // Holds its port the whole test, as another program would.
 sim::InstrumentConfig busyAt(int com) {
   sim::InstrumentConfig cfg = silentAt(com);
@@ -170,6 +218,18 @@
   EXPECT_EQ(copied[1], marker);
   EXPECT_EQ(Window->ListTools->allLines().filter("[reply cut: ").size(),
             list->findItems("[reply cut: ", Qt::MatchContains).size());
+
+  // The whole list, copied or saved, tells each cut reply right below its line.
+  const QStringList all = Window->ListTools->allLines();
+  Window->ListTools->copyAll();
+  EXPECT_EQ(linesOf(QApplication::clipboard()->text()), all);
+  const QStringList saved = savedLines(*Window->ListTools);
+  EXPECT_EQ(saved, all);
+  for (int i = 0; i < saved.size(); ++i) {
+    if (!saved[i].startsWith("[reply cut: ")) continue;
+    ASSERT_GT(i, 0) << "a marker without its line";
+    EXPECT_TRUE(saved[i - 1].startsWith("Port # 5, Baud Rate: ")) << saved[i - 1].toStdString();
+  }
 
   // Nothing to tell (a later scan's finding) takes the notice away and gives the room back.
   Window->setNotice(u"");
